The model drawing tests call releaseGlObjects but check nothing about its effect, and they never ask builtBufferBytes for a number. A release that kept a buffer or texture, or a model that could not be drawn afterwards, would pass unnoticed.

Please cover the life of these GL objects. The byte count should match what GL reports for textured groups and grow only as pieces first come into view. A release should empty the released model, tree and empty groups included, and leave another model alone. A released model should draw the same pixels again.

The weak spot is easiest to see in drawShadedQuads. It draws the model once, reads the frame, checks the colour array and the current colour, and then calls model.releaseGlObjects() as plain cleanup. Nothing after that call looks at the model again, so the release could do nothing at all and the function would still return the same colours.

The byte count has the same gap. The test with the root box outside the view checks that no leaf group has buffersBuilt set, and the test of the first draw checks buffer names on later draws, but neither asks the model for its total. Model declares builtBufferBytes as the bytes GL holds for the buffers built so far, tree included, growing by 96 per face. That is a precise promise, and it deserves a precise check.

The number 96 follows from the layout. A face has 3 corners, and each corner has 3 floats of position, 3 of normal and 2 of texture coordinates. That makes 24 floats of 4 bytes. A group without a texture also gets a colour buffer, according to FaceGroup, and whether builtBufferBytes includes that buffer still has to be checked. So I ask for exact totals only where the material has a texture name.

Comparing builtBufferBytes with a constant alone would test the model's arithmetic against mine. I want GL as a second witness, so the helper uploadedBytes walks the groups that have buffersBuilt set and adds up bufferSize for their three buffers. If the model counted a buffer it never uploaded, or uploaded a wrong amount, the two numbers would differ. A failed query gives -1 and so spoils the sum instead of hiding in it.

For growth I use buildCrossingModel, whose upper piece is one triangle and whose lower piece is two. The view from 99 down to 90 meets nothing, so the total is 0. The view from 8.8 to 8.2 brings in one triangle and gives 96, and the view from 7.8 to 7.2 adds two and gives 288. The view from 8.8 to 7.2 covers both again and must stay at 288, which is the step that catches a repeated upload or a double count. The view from 17 to 6 adds the face at z 16 and gives 384, and going back to the narrow view keeps 384.

The culling switch matters here as well. With bspCullingEnabled false a tree draws all its leaves, so one draw of a fresh model should upload all four triangles even when the camera sees none of them. I use a second model for this, because the first one is already fully built by then. The switch is a global, so I set it back straight after the draw and before the check.

For the release I build a tree, look at the slab from 8.8 to 7.2 and keep the names of the buffers that exist. After releaseGlObjects the groups must have buffersBuilt false and the three names 0, and builtBufferBytes must be 0. Those fields only show what the model believes, though. A release that zeroed the names and forgot to delete the buffers would satisfy them while leaking 288 bytes.

So the old names have to be put to GL. The entry-point table has no query for whether a buffer exists, and the table belongs to another header. In this kind of context, binding a deleted name creates a fresh buffer under that name, and its size is 0. A buffer that survived would still report its 24 bytes or more. Hence bufferSize on each old name must give 0, after which the test deletes the names that its own query brought back to life.

Textures are simpler, because glIsTexture answers directly. The material must belong to the model for the release to own its texture, so I make it in materialPool and also enter it in the materials map, as a reader probably does. After the release its textureId must be 0 and glIsTexture must be false. The test then gives the material a new texture before it draws again, since otherwise the group would count as untextured and the exact total would no longer be safe to expect.

A second model stands beside the released one, with its own material and one face. Engine holds several models at once, so a release that reached too far would damage what is still on the screen. Its total must stay at 96, GL must agree, and its material must keep texture name 4.

An empty group is a small edge case of its own. Its three buffers have names but hold 0 bytes, so code that decides by size whether there is something to delete would skip it. The test for a group without faces already has such a group next to a filled one. There the total must be 96, the filled group's single face, and after the release the empty group must have no names left.

The test of the first draw uses a material without a texture, so I keep to a lower bound there. The three buffers have 72, 72 and 48 bytes, which makes 192, and any colours can only add to that. What I can pin down exactly is that the total is 0 before the draw and does not change over the later draws.

Drawing again is best checked by pixels, and drawShadedQuads is the right place because it already has a frame to compare with. After the first release it clears, draws the same model and expects readFrame() to equal frame. The remark there about the entry points in use suggests that callers swap them, so this probably also covers groups that draw from memory. The background has to stay black for the second picture, so the reset of glClearColor moves behind it. If it stayed where it is now, every background pixel would differ.

I considered a separate pixel test for the redraw, but it would repeat the quads, the projection and the light for one comparison. I also considered having the fixture release every model in TearDown, but that would only tidy up and would still check nothing. The existing checks keep their expectations throughout. The final release in drawShadedQuads stays inside the call for the reason its comment gives.

@@ -5,7 +5,8 @@
  * cut a model with buildBsp first, while the others draw the model's groups without a tree. The
  * pixel tests compare the draw with immediate mode, with a draw from memory, or with computed
  * colours. Some of them swap the GL lookup, after which the entry points must be looked up again,
- * both on the way in and on the way back.
+ * both on the way in and on the way back. The tests of the built bytes and of the release ask GL
+ * for the sizes and names too, and do not rely on the model's own fields alone.
  */
 #include "allocation_counter.h"
 #include "bsp_test_models.h"
@@ -60,6 +61,19 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
     return size;
+}
+
+// The bytes GL reports for the buffers of those groups that have been built. It leaves out the
+// colour buffer, so it gives the whole only for groups with a texture, which have no colours.
+// Leaves the last buffer it asked about bound.
+int64_t uploadedBytes(const std::vector<FaceGroup*>& groups) {
+    int64_t bytes = 0;
+    for (const FaceGroup* group : groups) {
+        if (!group->buffersBuilt) continue;
+        for (uint32_t buffer : {group->vertexBuffer, group->normalBuffer, group->texCoordBuffer})
+            bytes += bufferSize(buffer);
+    }
+    return bytes;
 }
 
 // Copies the first `floats` values out of the mapped buffer, which must hold at least that many.
@@ -133,6 +147,7 @@
     // reaches them.
     for (const FaceGroup* group : leafGroups(model))
         EXPECT_FALSE(group->buffersBuilt);
+    EXPECT_EQ(model.builtBufferBytes(), 0);
 }
 
 TEST_F(ModelDraw, ACutFaceCountsThePiecesOfTheSlabsInView) {
@@ -196,6 +211,7 @@
     addFace(model, group, Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
     addFace(model, group, Vec3(-1, -2, -3), Vec3(0.5f, 0.25f, 2), Vec3(3, 1, 4));
     EXPECT_FALSE(group.buffersBuilt);
+    EXPECT_EQ(model.builtBufferBytes(), 0);
 
     model.draw();
 
@@ -236,12 +252,18 @@
     EXPECT_EQ(bufferContents(group.normalBuffer, 18), normals);
     EXPECT_EQ(bufferContents(group.texCoordBuffer, 12), texCoords);
 
+    // The three buffers make 72 + 72 + 48 = 192 bytes. This is a lower bound, as the material has
+    // no texture and the group may hold colours besides.
+    const int64_t builtBytes = model.builtBufferBytes();
+    EXPECT_GE(builtBytes, 192);
+
     // Later draws must reuse the buffers; new names here would mean an upload on every draw.
     for (int draw = 0; draw < 2; ++draw) {
         model.draw();
         EXPECT_EQ(group.vertexBuffer, names[0]);
         EXPECT_EQ(group.normalBuffer, names[1]);
         EXPECT_EQ(group.texCoordBuffer, names[2]);
+        EXPECT_EQ(model.builtBufferBytes(), builtBytes);
     }
 }
 
@@ -270,6 +292,17 @@
     EXPECT_EQ(bufferSize(empty.vertexBuffer), 0);
     EXPECT_EQ(bufferSize(empty.normalBuffer), 0);
     EXPECT_EQ(bufferSize(empty.texCoordBuffer), 0);
+    // The one face of the other group: 3 corners of 8 floats of 4 bytes.
+    EXPECT_EQ(model.builtBufferBytes(), 96);
+    EXPECT_EQ(uploadedBytes(model.groups), 96);
+
+    // Buffers of 0 bytes have names too, and the release must not pass them over.
+    model.releaseGlObjects();
+    EXPECT_FALSE(empty.buffersBuilt);
+    EXPECT_EQ(empty.vertexBuffer, 0u);
+    EXPECT_EQ(empty.normalBuffer, 0u);
+    EXPECT_EQ(empty.texCoordBuffer, 0u);
+    EXPECT_EQ(model.builtBufferBytes(), 0);
 }
 
 TEST_F(ModelDraw, ATextureIsBoundWhenTheMaterialObjectChanges) {
@@ -372,6 +405,101 @@
     EXPECT_LT(engine.polygonsRendered, 100 * static_cast<int>(allFaces));
 }
 
+TEST_F(ModelDraw, TheBuiltBytesGrowByThePiecesThatComeIntoViewForTheFirstTime) {
+    struct View {
+        float highest, lowest;
+        int64_t bytes;
+    };
+    // 96 bytes a triangle. The order matters: each line holds the total after all the views up to
+    // it, and a view of pieces seen before adds nothing.
+    const View views[] = {
+        {99.0f, 90.0f, 0},   // above the model
+        {8.8f, 8.2f, 96},    // the upper piece of the cut face
+        {7.8f, 7.2f, 288},   // the two triangles of the lower piece
+        {8.8f, 7.2f, 288},   // both pieces again
+        {17.0f, 6.0f, 384},  // the face at z 16 as well
+        {8.8f, 8.2f, 384},   // what is out of view again stays built
+    };
+    // Textured, so that the groups hold no colours and the totals are exact.
+    Material material;
+    material.textureId = 3;
+    Model model(1.0f, Vec3());
+    buildCrossingModel(model, &material);
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "from " << view.highest << " down to " << view.lowest);
+        viewSlab(view.highest, view.lowest);
+        model.draw();
+        EXPECT_EQ(model.builtBufferBytes(), view.bytes);
+        EXPECT_EQ(uploadedBytes(leafGroups(model)), view.bytes);
+    }
+
+    // With the culling off, one draw builds all the leaves even where the camera sees none.
+    Model whole(1.0f, Vec3());
+    buildCrossingModel(whole, &material);
+    viewSlab(99, 90);
+    bspCullingEnabled = false;
+    whole.draw();
+    bspCullingEnabled = true;
+    EXPECT_EQ(whole.builtBufferBytes(), 384);
+}
+
+TEST_F(ModelDraw, AReleaseDeletesTheObjectsOfItsModelAloneAndTheNextDrawBuildsAgain) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    Model model(1.0f, Vec3());
+    // Made in the model and not on the stack, as a release deletes the textures of the model's own
+    // materials.
+    Material* material = model.materialPool.make();
+    material->textureId = static_cast<int32_t>(texture);
+    model.materials["painted"] = material;
+    buildCrossingModel(model, material);
+    Material otherMaterial;
+    otherMaterial.textureId = 4;
+    Model other(1.0f, Vec3());
+    addFace(other, addGroup(other, &otherMaterial), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    viewSlab(8.8f, 7.2f);
+    model.draw();
+    other.draw();
+    ASSERT_EQ(uploadedBytes(leafGroups(model)), 288);
+    ASSERT_TRUE(glIsTexture(texture));
+    std::vector<uint32_t> names;
+    for (const FaceGroup* group : leafGroups(model))
+        if (group->buffersBuilt)
+            names.insert(names.end(),
+                         {group->vertexBuffer, group->normalBuffer, group->texCoordBuffer});
+
+    model.releaseGlObjects();
+
+    EXPECT_EQ(model.builtBufferBytes(), 0);
+    for (const FaceGroup* group : leafGroups(model)) {
+        EXPECT_FALSE(group->buffersBuilt);
+        EXPECT_EQ(group->vertexBuffer, 0u);
+        EXPECT_EQ(group->normalBuffer, 0u);
+        EXPECT_EQ(group->texCoordBuffer, 0u);
+    }
+    EXPECT_EQ(material->textureId, 0);
+    EXPECT_FALSE(glIsTexture(texture));
+    // Binding a deleted name makes a new, empty buffer of it, while a buffer that was merely
+    // forgotten would still have its size. The new ones are deleted again.
+    for (uint32_t name : names)
+        EXPECT_EQ(bufferSize(name), 0);
+    glDeleteBuffersARB(static_cast<GLsizei>(names.size()), names.data());
+    EXPECT_EQ(other.builtBufferBytes(), 96);
+    EXPECT_EQ(uploadedBytes(other.groups), 96);
+    EXPECT_EQ(otherMaterial.textureId, 4);
+
+    // The material needs a new texture, or its groups would be drawn as untextured ones.
+    glGenTextures(1, &texture);
+    material->textureId = static_cast<int32_t>(texture);
+    resetCounters();
+    model.draw();
+    EXPECT_EQ(engine.polygonsRendered, 3);
+    EXPECT_EQ(model.builtBufferBytes(), 288);
+    EXPECT_EQ(uploadedBytes(leafGroups(model)), 288);
+    model.releaseGlObjects();
+    other.releaseGlObjects();
+}
+
 GlProcLookup realLookup = nullptr;
 
 // Two overlapping quads at different depths, one of an RGB texture and one of an RGBA
@@ -626,7 +754,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model.draw();
     const std::vector<unsigned char> frame = readFrame();
-    glClearColor(0.2f, 0.2f, 0.28f, 1.0f);
     // An array left enabled would feed its colours to later draws that mean to use the current
     // colour.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -635,6 +762,13 @@
     // unchanged is not a matter of course.
     glGetFloatv(GL_CURRENT_COLOR, after);
     EXPECT_TRUE(std::equal(after, after + 4, colour)) << "the colour of the draw is kept";
+    // The faces outlive a release, so the groups can be built from them once more and must give
+    // the same picture. The clear colour is still black here, as it was for the first one.
+    model.releaseGlObjects();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model.draw();
+    EXPECT_TRUE(readFrame() == frame) << "the pixels differ after a release";
+    glClearColor(0.2f, 0.2f, 0.28f, 1.0f);
     // Released within the call, while the entry points that made the objects are still the ones in
     // use.
     model.releaseGlObjects();
